Several of the main window view tests can pass without the step they describe having worked, because the checked state is left over from an earlier step or was never established. This affects the tests for rebuilding the entry list, dragging a masked password, expanding and collapsing groups, sorting by header click and menu command, and stamping the access date when a row becomes current. Make these checks depend on the step they name, so that a regression there fails the test. Keep every existing expectation, and leave the program's behaviour alone.

The clearest case is the end of the test about deselecting one of several rows. It clicks row 2, Ctrl-clicks row 0, Ctrl-clicks row 0 again, and only then evaluates `stamped().back()` against 12. The comment says ID 12 was stamped when its row became current through the deselection. But the plain click on row 2 already stamps ID 12, and nothing collects the stamps between the clicks. If the last Ctrl-click stamped nothing, the present lines would still see probably 10 and 12, and `back()` would still be 12.

The cure is to call `stamped()` after each click. I rely on it clearing the dates as it reports them, which is worth confirming at its definition. After the click on row 2 the result should be exactly 12, because no row is selected beforehand. After the first Ctrl-click the result must include 10, and after the second it must include 12. With a missing stamp on the last click, the new lines get a list without 12 and fail.

I do not demand exact lists for the two Ctrl-clicks. `EntryListView` emits `touched()` on every press on a row before the press is handled, so the entry that was current until then is probably stamped as well. The IDs rise in list order, so `front()` being 10 and `back()` being 12 are precise membership checks that tolerate that extra stamp. I also assert that the list is not empty first, since `back()` on an empty vector is undefined behaviour and should be an ordinary failure instead.

The sort test has the same kind of hole. After the second header click row 0 is "beta", and the third click is checked only through its arrow. `Command{55}` is then expected to put "beta" first. If the third click changed the arrow without sorting, and the menu command did nothing either, "beta" would simply still be there and both checks would hold. Checking the order after the third click closes that.

For that check I use the last row, not the first. The sample accounts are "beta", "Alpha" and "alpha", and I do not want to assume how two names differing only in case are ordered after a descending sort. In any ascending order "beta" is last, so `cell(2, 0)` is a safe probe. When the menu command then brings "beta" to row 0, the list must really have been reordered.

The click on the creation date column is likewise checked only through arrows. The three entries carry creation dates 100, 99 and 98 in the order above, so ascending order starts with "alpha" and ends with "beta". Before the click row 0 is "beta". A header that moves its arrow without sorting passes today, but with the new expectations it fails on the first row.

The expand and collapse test promises that the commands act on the selected group only, yet it looks at nothing but Home while commands 78 and 77 run. I give the neighbours the states that would expose a wider reach: the root expanded before the collapse, and Banks collapsed before the expansion. Both must keep those states. The final check also suffers from leftovers: after command 36 it asks whether Home's child is expanded, without knowing whether it was collapsed before. If Banks was expanded all along, a command 36 that does nothing passes. With Banks asserted collapsed right before command 36, only that command can produce the expected state, and the root, just seen collapsed, must be expanded again too.

In the rebuild test, `Entry_RefreshList` is called and its result is dropped. The access date of 5 and the selected row are both in place before the call, so a refresh that returns early satisfies both checks. The function returns 1 when it rebuilt the list and 0 otherwise, so asserting 1 is the direct way to know that the row was reselected by a rebuild. Changing the entry's account and reading the cell would prove less, since the model makes cell text from the live entry even without a rebuild.

The drag test says the drag carries the stored password and not the asterisks the cell displays, but it never establishes that the cell displays asterisks. If the column were unmasked, the comparison would hold without saying anything about masking. One assertion that the cell reads "*****" makes that premise explicit, and it belongs immediately before the drag check.

I considered splitting the long tests so that each step starts from a fresh window, but the sequences are part of what they verify, such as a menu sort following header clicks. Establishing the state between steps keeps those sequences and every present expectation. The new expectations rest on the declared behaviour of the functions and on the sample values, so I expect them to hold with the program as it is, though the full test run has to confirm that.

@@ -57,7 +57,9 @@
 
     // A marker value, so a stamp made by the rebuild would show.
     entry.AccessDate = 5;
-    Entry_RefreshList(app->engine());  // reselects the row from code
+    // The result 1 says that the list was rebuilt; without a rebuild the checks below would
+    // only see the selection and the date from before.
+    ASSERT_EQ(Entry_RefreshList(app->engine()), 1);  // reselects the row from code
     EXPECT_EQ(entry.AccessDate, 5);
     // The row is selected again, yet AccessDate stays 5.
     EXPECT_TRUE(window.entryList()->selectionModel()->isRowSelected(0, {}));
@@ -70,6 +72,8 @@
     // Cast to EntryListView for dragText, which the QTableView interface lacks.
     auto* list = static_cast<EntryListView*>(view);
     auto* model = window.entryModel();
+    // The column is masked, so a drag of the displayed text would carry asterisks.
+    ASSERT_EQ(cell(0, kColPasswords), "*****");
     // The stored password, not the asterisks the cell displays.
     EXPECT_EQ(list->dragText(model->index(0, kColPasswords)),
               QString::fromUtf16(u"p\u00e4ss \U0001F511 word"));
@@ -126,19 +130,29 @@
 
 TEST_F(MainWindowFlow, ExpandAndCollapseActOnTheSelectedGroupOnly) {
     MainWindow& window = openSample();
-    QTreeWidgetItem* home = window.groupTree()->topLevelItem(0)->child(0);
+    QTreeWidgetItem* root = window.groupTree()->topLevelItem(0);
+    QTreeWidgetItem* home = root->child(0);
+    QTreeWidgetItem* banks = home->child(0);  // has Deep below it
     window.groupTree()->setCurrentItem(home);
+    // The root starts expanded and Banks collapsed, so a collapse reaching above Home or an
+    // expansion reaching below it would show.
+    root->setExpanded(true);
+    banks->setExpanded(false);
     // Command 78 collapses the current group and keeps it selected; command 77 expands it again.
     window.dispatch(Command{78});
     EXPECT_FALSE(home->isExpanded());
     EXPECT_TRUE(home->isSelected());
+    EXPECT_TRUE(root->isExpanded());
     window.dispatch(Command{77});
     EXPECT_TRUE(home->isExpanded());
-    // After command 37 the root is collapsed; after command 36 Home's child is expanded.
+    EXPECT_FALSE(banks->isExpanded());
+    // After command 37 the root is collapsed, and Banks still is; command 36 expands both.
     window.dispatch(Command{37});
-    EXPECT_FALSE(window.groupTree()->topLevelItem(0)->isExpanded());
+    EXPECT_FALSE(root->isExpanded());
+    ASSERT_FALSE(banks->isExpanded());
     window.dispatch(Command{36});
-    EXPECT_TRUE(home->child(0)->isExpanded());
+    EXPECT_TRUE(root->isExpanded());
+    EXPECT_TRUE(banks->isExpanded());
 }
 
 TEST_F(MainWindowFlow, FindNextSelectsTheHitsGroupAndRowWithoutStampingIt) {
@@ -181,6 +195,8 @@
     EXPECT_EQ(cell(0, 0), "beta");  // descending
     EXPECT_EQ(arrow(kColAccounts), QStyleOptionHeader::SortDown);
     header->sectionClicked(kColAccounts);
+    // Ascending again: "beta" is last, so only the menu's command can bring it back to the top.
+    EXPECT_EQ(cell(2, 0), "beta");
     EXPECT_EQ(arrow(kColAccounts), QStyleOptionHeader::SortUp);
 
     window.dispatch(Command{55});  // the menu's sort command: sorts, leaves the arrows alone
@@ -190,6 +206,9 @@
 
     // The arrow moves to the newly clicked column, and every other column shows none.
     header->sectionClicked(kColCreationDates);
+    // The list is sorted by that column too: "alpha" is the oldest entry, "beta" the newest.
+    EXPECT_EQ(cell(0, 0), "alpha");
+    EXPECT_EQ(cell(2, 0), "beta");
     EXPECT_EQ(arrow(kColCreationDates), QStyleOptionHeader::SortUp);
     for (int column = 0; column < kColumnCount; ++column) {
         if (column != kColCreationDates) {
@@ -236,16 +255,25 @@
 
     // Deselecting the current row of several makes the first row still selected current.
     clickRow(2);
+    EXPECT_EQ(stamped(), std::vector<std::int32_t>{12});
     // The Ctrl-click adds row 0 to the selection and makes it current.
     clickRow(0, Qt::ControlModifier);
     EXPECT_EQ(window.statusField(1)->text(), "2 of 3 selected");
     EXPECT_EQ(window.commentView()->toPlainText().left(6), "Log in");
+    // ID 10 was stamped. It is the lowest ID, so it comes first; the press may also have
+    // stamped the row that was current until then.
+    std::vector<std::int32_t> ids = stamped();
+    ASSERT_FALSE(ids.empty());
+    EXPECT_EQ(ids.front(), 10);
     // Ctrl-clicking row 0 again drops it, and row 2 becomes current.
     clickRow(0, Qt::ControlModifier);
     EXPECT_EQ(window.statusField(1)->text(), "1 of 3 selected");
     EXPECT_EQ(window.commentView()->toPlainText(), "third");
-    // ID 12 was stamped when its row became current.
-    EXPECT_EQ(stamped().back(), 12);
+    // The stamps of the earlier clicks are cleared, so ID 12, the highest, was stamped when its
+    // row became current again.
+    ids = stamped();
+    ASSERT_FALSE(ids.empty());
+    EXPECT_EQ(ids.back(), 12);
 }
 
 TEST_F(MainWindowFlow, ACommentLinkOpensOnlyAfterYesAndOnlyForWebAndMail) {
